Timestamp text parsing in the database layer is harder to follow than it should be. The parser reports an instant outside the kept years through a `bool&` argument next to its optional result, and it repeats the bounds test that `checked` already performs. The zone offset logic also sits inline at the end of a long function, with an empty branch for `Z`. Please simplify this so the kept range is tested in one place and the offset rules can be read on their own. Accepted texts, resulting instants and both error messages must stay exactly as they are.

`parse` currently answers two questions at once. Its `std::optional<Timestamp>` says whether the text is well formed, and its `bool& range_error` argument says whether the instant is one this layer keeps. `parse_timestamp` has to declare the flag, pass it in, test the optional, test the flag and only then dereference the result. Nothing in the type forces a caller to look at the flag, so the comment above `parse` has to explain that a returned value may still be unacceptable.

The flag is also redundant. The last check in `parse` compares `instant.seconds` with `kMinSeconds` and `kMaxSeconds`, which is the same comparison that `checked` makes before it returns a `Timestamp` or the `out_of_range()` error. If a bound ever changes between inclusive and exclusive, both conditions have to change together, and nothing in the code makes sure that they do.

The second awkward part is the zone. It begins with an empty `if` body for `Z` and `z`, followed by an `else if` that peeks at the sign, consumes it with `in.eat(*sign)` and later compares `*sign` again to negate the offset. The rules themselves are simple, but they come at the end of a function that has already read the date, the time and the fraction, and they rely on `offset` having been set to zero several lines earlier.

My approach is to let `parse` decide only whether the text is well formed. It returns the result of `from_civil` directly, and `parse_timestamp` passes the seconds and nanoseconds to `checked`. This works because `checked` already returns `Result<Timestamp>`, the type that `parse_timestamp` returns. I considered making `parse` return a `Result` itself, but then each early `return std::nullopt` would need to build the error that quotes the text, or `parse_timestamp` would need to translate errors. Keeping the optional for malformed text is smaller and leaves that message in one place.

The zone moves into a helper, `parse_offset`, which takes the same `Cursor` by reference. It returns zero for `Z`, `z` or no zone, a signed number of seconds for a valid offset, and `std::nullopt` for a malformed one. Consuming `-` first and recording the answer in a boolean replaces the peek, the separate `eat` and the later comparison with `*sign`. I keep the check for leftover characters in `parse`, because it concerns the whole text and also has to run when there is no zone.

For a normal input, take `2024-03-05T07:08:09+0130`. The present code peeks at `+`, consumes it, reads 01, finds no colon, reads 30 and computes an offset of 5400 seconds, so the instant is 05:38:09 UTC. In the new code `eat('-')` fails without moving, `eat('+')` succeeds, and the same digits give 5400. With `-01:30` the present code negates the value because `*sign` is `-`, and the helper negates it because `west` is true, so both give -5400 and the instant is 08:38:09 UTC.

For an instant outside the kept years, take `12000-01-01T00:00:00Z`. At present `parse` returns a value and sets `range_error`, and `parse_timestamp` answers "timestamp out of range". Afterwards `parse` returns the same value without comment, and `checked` rejects it with the same `out_of_range()` error. The recorded source location should not move either, since `Error::internal` is still called inside `out_of_range` and takes its default location there.

The order of the checks matters where a text is wrong in both ways. `12000-01-01T00:00:00+25:00` has an hour offset of 25, which fails the `*hours >= 24` test, so today it is reported as malformed, with the text quoted, and never as out of range. That remains true, because `parse_offset` returns `std::nullopt` before any instant exists and `parse_timestamp` looks at the optional before it calls `checked`. Likewise, `Z+01:00` at the end of a text is still refused: the helper stops after `Z`, and the `in.done()` check finds the remaining characters.

Two comments need care. The one in `from_civil` says that `parse` applies the range check afterwards, which stops being true, so it has to name `parse_timestamp`. The one above `checked` can say that the bounds are applied there, which tells the next reader not to test them again elsewhere. The public signatures are untouched, so the seeder that parses `published_at` and the row decoding that reads stored text need no change.

Both helpers have internal linkage, so tests should go through `parse_timestamp`. The useful cases are `Z`, `z` and no zone giving the same instant, `+0130` and `+01:30` agreeing, a negative offset moving the instant later, and offsets such as `+24:00` or `+01:60` failing as malformed. I would also pin a text that crosses the upper bound only through its offset, `9999-12-31T23:59:59-01:00`, and check that it reports the range message. That last case shows that the range is tested on the UTC instant and not on the written year.

@@ -60,7 +60,7 @@
 
 error::Error out_of_range() { return error::Error::internal("timestamp out of range"); }
 
-// Both bounds are inclusive.
+// The one place that applies the kept range; both bounds are inclusive.
 Result<Timestamp> checked(std::int64_t seconds, std::uint32_t nanos) {
     if (seconds < kMinSeconds || seconds > kMaxSeconds) return std::unexpected(out_of_range());
     return Timestamp{seconds, nanos};
@@ -102,11 +102,28 @@
     std::size_t last_count_ = 0;
 };
 
-// Accepts an optional sign, Y-M-D, a 'T' or space, H:M with optional :S and .fraction, then
-// optional Z, z or a signed HH[:]MM offset. Malformed text returns nullopt, while a well-formed
-// instant outside the kept years is still returned with range_error set, so the caller can tell
-// the two apart.
-std::optional<Timestamp> parse(std::string_view text, bool& range_error) {
+// Reads the optional zone after the time, Z, z or a signed HH[:]MM offset, as seconds east of UTC.
+// Z or z means offset zero; with no zone at all the offset is zero too, so zoneless text is read
+// as UTC. A malformed offset returns nullopt.
+std::optional<std::int64_t> parse_offset(Cursor& in) {
+    if (in.eat('Z') || in.eat('z')) return 0;
+    const bool west = in.eat('-');
+    if (!west && !in.eat('+')) return 0;
+    auto hours = in.digits(2, 2);
+    if (!hours || *hours >= 24) return std::nullopt;
+    // The colon between offset hours and minutes is optional, so +0530 and +05:30 both give
+    // 19800 seconds.
+    in.eat(':');
+    auto minutes = in.digits(2, 2);
+    if (!minutes || *minutes >= 60) return std::nullopt;
+    const std::int64_t offset = static_cast<std::int64_t>(*hours) * 3600 + static_cast<std::int64_t>(*minutes) * 60;
+    return west ? -offset : offset;
+}
+
+// Accepts an optional sign, Y-M-D, a 'T' or space, H:M with optional :S and .fraction, then an
+// optional zone as parse_offset reads it. Malformed text returns nullopt; a well-formed instant is
+// returned even outside the kept years, and the caller applies that range.
+std::optional<Timestamp> parse(std::string_view text) {
     Cursor in(text);
     bool negative = false;
     if (in.eat('-')) negative = true;
@@ -148,30 +165,13 @@
     // Fields are range-checked only after all are read; second 60 is refused, so no leap second is
     // accepted.
     if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
-    std::int64_t offset = 0;
-    // Z or z means offset zero; with no zone at all the offset also stays zero, so zoneless text
-    // is read as UTC.
-    if (in.eat('Z') || in.eat('z')) {
-    } else if (auto sign = in.peek(); sign == '+' || sign == '-') {
-        in.eat(*sign);
-        auto hours = in.digits(2, 2);
-        if (!hours || *hours >= 24) return std::nullopt;
-        // The colon between offset hours and minutes is optional, so +0530 and +05:30 both give
-        // 19800 seconds.
-        in.eat(':');
-        auto minutes = in.digits(2, 2);
-        if (!minutes || *minutes >= 60) return std::nullopt;
-        offset = static_cast<std::int64_t>(*hours) * 3600 + static_cast<std::int64_t>(*minutes) * 60;
-        if (*sign == '-') offset = -offset;
-    }
+    auto offset = parse_offset(in);
+    if (!offset) return std::nullopt;
     // Anything left over, such as a trailing space, rejects the whole text.
     if (!in.done()) return std::nullopt;
-    Timestamp instant = from_civil(DateTime{date, Time{static_cast<std::uint8_t>(*hour),
-                                                        static_cast<std::uint8_t>(*minute),
-                                                        static_cast<std::uint8_t>(second), nanos}},
-                                   offset);
-    if (instant.seconds < kMinSeconds || instant.seconds > kMaxSeconds) range_error = true;
-    return instant;
+    return from_civil(DateTime{date, Time{static_cast<std::uint8_t>(*hour), static_cast<std::uint8_t>(*minute),
+                                          static_cast<std::uint8_t>(second), nanos}},
+                      *offset);
 }
 
 }  // namespace
@@ -242,7 +242,7 @@
     std::int64_t days = days_from_civil(value.date.year, value.date.month, value.date.day);
     std::int64_t seconds = days * kSecondsPerDay + value.time.hour * 3600 + value.time.minute * 60 + value.time.second;
     // Subtracting the offset maps local time to UTC: 10:00 at +01:00 becomes 09:00. No range check
-    // happens here; parse applies it afterward.
+    // happens here; parse_timestamp applies it afterward.
     return Timestamp{seconds - offset_seconds, value.time.nanosecond};
 }
 
@@ -255,13 +255,11 @@
 }
 
 Result<Timestamp> parse_timestamp(std::string_view text) {
-    bool range_error = false;
-    auto parsed = parse(text, range_error);
+    auto parsed = parse(text);
     // Malformed and out-of-range text both fail, with different messages; only the malformed
     // message quotes the text.
     if (!parsed) return std::unexpected(error::Error::internal(fmt::format("invalid {}: {}", "timestamp", text)));
-    if (range_error) return std::unexpected(out_of_range());
-    return *parsed;
+    return checked(parsed->seconds, parsed->nanoseconds);
 }
 
 Result<Timestamp> from_julian_day(double julian_day) {
